What distinguishes one table number from another is spread over several places in the table code. The base, the conversion of the row value and the kind of cell are decided where the cell is computed, while the accepted numbers, the axis name and the decimals are decided separately where the name is parsed. A number handled in one place and forgotten in the other would parse and then be refused for every cell. Please state each table number's properties once and have both name parsing and cell computation follow that. Accepted names, axes, decimals, cell values and faults must stay as they are.

The file knows the table numbers in two separate ways. Unrounded switches on table.number to decide how a cell is computed, and TableNamed switches on the parsed number to decide whether the name is accepted. After its switch, TableNamed runs a series of tests on the number to fill in the axis and the decimals. Nothing ties these decisions together except that the same eight numbers, 5, 6, 23, 24, 53, 54, 59 and 60, appear in both functions.

The risk is in the way the two switches fail. TableNamed's default returns std::nullopt, and Unrounded's default returns Fault::Density. If a number is added to the first switch only, its name parses into a Table that looks valid, and each cell is then refused with a density fault, although the density has nothing to do with it. The compiler cannot point this out, because both switches are over a plain int.

The base is also hard to read off the present code. For 5, 6, 23 and 24 it is the literal 60 in a call. For 53 and 59 it is a conditional inside the call, and for 54 and 60 it is a local variable set by a similar conditional. The number 60 is both a base in °F and a table whose base is 20 °C, so these literals are easy to confuse.

When I line up the branches, only a few properties vary: the base, the conversion from the row value to a density, the conversion back, whether the cell is a value at the base or a factor, the axis name and the decimals. These are data, so I want one constant array, kLayouts, with one entry per number, and a small LayoutOf that returns the entry, or nullptr when the number has none. Both functions then ask LayoutOf instead of carrying their own list.

The obvious place for such properties would be the public Table struct, but I leave that alone. Table is declared in the header, and the tests and the library code already use it through TableNamed and CellOf. Extra fields there would expose the conversions to callers that only need the axis and the decimals. A private Layout in the anonymous namespace serves the purpose without touching the interface.

For the conversions I store two function pointers, densityOf and ofDensity. An enumeration of scales would also work, but it would need its own branches for converting there, for converting back and for the axis name, which brings back part of the scattering I want to remove. DensityOfApi, ApiOfDensity, DensityOfRelative and RelativeOfDensity already have the right signature. The density tables need only SameDensity, which returns its argument.

With the layout at hand, Unrounded is left with two kinds of cell, AtBase and Factor. An AtBase cell converts x to a density, calls DensityAtBase with the layout's base, and converts the result back. That covers 5, 23, 53 and 59 in one path. A Factor cell calls FactorToBase for A, B and D with the same converted density, which covers 6, 24, 54 and 60.

The C products need care, because their x is α60 and not a density. The Factor path must therefore not apply densityOf to it. C at base 60 goes straight to CtlOfAlpha with x as given, which is what 6 and 24 do today. C at a metric base keeps the present calculation, with x divided by 1.8 and the CTL at t divided by the CTL at the base. Those lines can stay as they stand, because they only need a variable called base.

Take a 23B cell with x equal to 0.87. Today api is false, so DensityOfRelative turns x into 0.87 times 999.016, about 869.144 kg/m3, DensityAtBase solves at base 60, and RelativeOfDensity converts the answer back. With the layout, the entry for 23 holds base 60 and the same two functions, so the same calls run with the same arguments in the same order. The result is identical to the last bit and not merely close.

For 54C, take x equal to 0.0009 per °C and t equal to 15. Today base is 15, x / 1.8 is 0.0005 per °F, both CTLs are taken at 59 °F, and the ratio is 1. Under the layout the entry for 54 is a Factor with base 15, the commodity is C and the base is not 60, so the same division runs and gives 1 again. As for the name, "54C" today first gets the axis "density" and then "alpha". It will take "density" from the layout and still have it replaced by "alpha".

Refusals have to stay the same as well. A Table built by hand with number 55 reaches the default in Unrounded today and gets Fault::Density, and the null check on the layout returns that same fault. The name "55B" finds no layout and gives std::nullopt, as it does through the default in TableNamed. "53C" finds a layout, but its kind is AtBase, so the rule that there are no C tables from an observed value still rejects it.

One small difference exists inside Unrounded. For 53 and 59, DensityAtBase writes straight into value today, whereas it will write into a local that is then converted. When the solve fails, value may therefore be set from a local that is still zero, which already happens for 5 and 23. It has no effect as long as the fault is returned alongside and the caller looks at the fault first, which is how CellOf probably treats it, and I will confirm that.

A few comments must change with the code. The one above Unrounded describes ranges of table numbers, and the one in TableNamed warns that the alpha assignment must follow the tests on the number, which will be gone. The opening comment should say where the numbers' properties are kept. The remark about the 0.0 given as α60 stays true, because TableNamed still keeps C out of the tables that solve for a density.

The existing tests already check that "54C" has the axis "alpha", that "23B" has 4 decimals, and that certain names are accepted or not. That is a good base for a change meant to alter no result. A further test could go through all eight numbers with their axis and decimals, and compare one cell per number with a direct call to FactorToBase or DensityAtBase. Such a test would catch a wrong base or a swapped conversion in an entry, which is a kind of mistake this arrangement still allows.

@@ -1,17 +1,54 @@
 /*
  * Turns table names and cells into calls on the 60 °F procedure, and extends that procedure to the
- * 15 and 20 °C bases. TableNamed parses a name into a Table, and CellOf has Unrounded compute the
- * value, then rounds it to the table's decimals. Metric bases go through the density at 60 °F:
+ * 15 and 20 °C bases. kLayouts holds what sets the table numbers apart: TableNamed parses a name
+ * into a Table by it, and CellOf has Unrounded compute the value by it, then rounds that to the
+ * table's decimals. Metric bases go through the density at 60 °F:
  * FactorToBase and DensityAtBase first solve for it, then use CTL at the base temperature to move
  * between the two bases. Outputs are meaningful only when the returned Fault is None.
  */
 #include "calc/api2004_tables.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace calc::api2004 {
 namespace {
+
+// What a cell holds: an observed value brought to the base, or the factor to the base.
+enum class CellKind { AtBase, Factor };
+
+double SameDensity(double density) { return density; }
+
+// What sets one table number apart from the others.
+struct Layout {
+    int number;
+    int base;                     // 60 (t in °F), 15 or 20 (t in °C)
+    std::string_view axis;        // of A, B and D; a C table has "alpha" instead
+    double (*densityOf)(double);  // kg/m3 from a value on that axis
+    double (*ofDensity)(double);  // and back
+    CellKind kind;
+    int decimals;
+};
+
+constexpr std::array<Layout, 8> kLayouts = {{
+    {5, 60, "api", DensityOfApi, ApiOfDensity, CellKind::AtBase, 1},
+    {6, 60, "api", DensityOfApi, ApiOfDensity, CellKind::Factor, 5},
+    {23, 60, "relative-density", DensityOfRelative, RelativeOfDensity, CellKind::AtBase, 4},
+    {24, 60, "relative-density", DensityOfRelative, RelativeOfDensity, CellKind::Factor, 5},
+    {53, 15, "density", SameDensity, SameDensity, CellKind::AtBase, 1},
+    {54, 15, "density", SameDensity, SameDensity, CellKind::Factor, 5},
+    {59, 20, "density", SameDensity, SameDensity, CellKind::AtBase, 1},
+    {60, 20, "density", SameDensity, SameDensity, CellKind::Factor, 5},
+}};
+
+// The layout of a table number, or nullptr for a number that has none.
+const Layout* LayoutOf(int number) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.number == number) return &layout;
+    }
+    return nullptr;
+}
 
 // CTL from 60 °F to tF of a C product (α60 per °F): no density enters it (ρ* goes only
 // into Fp, which no pressure takes here).
@@ -21,34 +58,28 @@
     return Fault::None;
 }
 
-// A cell before rounding: the tables in °F (5 to 24) take the 60 °F base, those in °C (53
-// to 60) 15 or 20 °C, each at 0 gauge.
+// A cell before rounding, at 0 gauge: the layout of the number gives the base, the conversion
+// of x and the kind of cell.
 Fault Unrounded(const Table& table, double x, double t, double& value) {
     const Commodity c = table.commodity;
-    switch (table.number) {
-        case 5:
-        case 23: {
-            const bool api = table.number == 5;
-            double rho60 = 0;
+    const Layout* layout = LayoutOf(table.number);
+    if (!layout) return Fault::Density;
+    const int base = layout->base;
+    switch (layout->kind) {
+        case CellKind::AtBase: {
+            double atBase = 0;
             // The 0.0 given as α60 is ignored for A, B and D but refused for C, which TableNamed
             // keeps out of the tables that solve for a density.
-            const Fault f = DensityAtBase(c, 60, api ? DensityOfApi(x) : DensityOfRelative(x), t,
-                                          0.0, 0.0, rho60);
-            value = api ? ApiOfDensity(rho60) : RelativeOfDensity(rho60);
+            const Fault f = DensityAtBase(c, base, layout->densityOf(x), t, 0.0, 0.0, atBase);
+            value = layout->ofDensity(atBase);
             return f;
         }
-        case 6:
-        case 24:
-            if (c == Commodity::C) return CtlOfAlpha(x, t, value);
-            return FactorToBase(c, 60, table.number == 6 ? DensityOfApi(x) : DensityOfRelative(x),
-                                t, 0.0, 0.0, value);
-        case 53:
-        case 59:
-            return DensityAtBase(c, table.number == 53 ? 15 : 20, x, t, 0.0, 0.0, value);
-        case 54:
-        case 60: {
-            const int base = table.number == 54 ? 15 : 20;
-            if (c != Commodity::C) return FactorToBase(c, base, x, t, 0.0, 0.0, value);
+        case CellKind::Factor: {
+            if (c != Commodity::C) {
+                return FactorToBase(c, base, layout->densityOf(x), t, 0.0, 0.0, value);
+            }
+            // For C, x is α60 and no density: per °F at the 60 °F base, per °C at the others.
+            if (base == 60) return CtlOfAlpha(x, t, value);
             double at = 0, atBase = 0;  // α per °C
             // x is per °C and the procedure wants per °F, so 0.0009 becomes 0.0005. Dividing the
             // two CTLs moves the base from 60 °F to the metric one; at t equal to the base the
@@ -62,9 +93,8 @@
             value = at / atBase;
             return Fault::None;
         }
-        default:
-            return Fault::Density;
     }
+    return Fault::Density;  // not reached: both kinds return above
 }
 
 }  // namespace
@@ -81,32 +111,13 @@
         return std::nullopt;
     }
     const bool c = *commodity == Commodity::C;
-    switch (number) {
-        case 5:
-        case 23:
-        case 53:
-        case 59:  // from an observed value: no C tables
-            if (c) return std::nullopt;
-            break;
-        case 6:
-        case 24:
-        case 54:
-        case 60:
-            break;
-        default:
-            return std::nullopt;
-    }
-    // Five decimals suit the factor tables 6, 24, 54 and 60; the density, gravity and relative
-    // density tables replace that below.
-    Table t{number, *commodity, "", 5};
-    if (number == 5 || number == 6) t.axis = "api";
-    if (number == 23 || number == 24) t.axis = "relative-density";
-    if (number >= 53) t.axis = "density";
-    // Must follow the tests on the number, since it replaces the axis they set: 54C is first
-    // "density", then "alpha".
+    const Layout* layout = LayoutOf(number);
+    if (!layout) return std::nullopt;
+    // From an observed value: no C tables.
+    if (c && layout->kind == CellKind::AtBase) return std::nullopt;
+    Table t{number, *commodity, layout->axis, layout->decimals};
+    // The rows of a C table are α60, whatever the axis of the other commodities.
     if (c) t.axis = "alpha";
-    if (number == 5 || number == 53 || number == 59) t.decimals = 1;
-    if (number == 23) t.decimals = 4;
     return t;
 }
 
